When a navigation test fails, its output often does not say what was actually seen. A rights row and a highlighted item are identified only by enum numbers, which are easily mistaken for page numbers. A missing feedback post shows up only as a wrong count, and a wrong notice dot only as a bare false. Failures should name the target, the unsaved edit and the item, list the requests that arrived and the messages shown for the feedback post, and give the dot's colour. What passes and what fails must stay the same.

The checks themselves are sound, but several of them discard the information that would explain a failure. The SCOPED_TRACE for a rights row streams `c.target` and `c.unsaved` directly. Both are unscoped enums, so they print as integers. The highlight checks stream only `i`. The feedback check compares a request count with 1 and adds no message, and `dotRed` reduces a pixel to a bool before the assertion sees it.

The numbers in the rights test are misleading as well as terse. The comment above `Target` already warns that its values are not page numbers: Settings is 1, but its page is 2. The `pages` array shows the same for History, which is item 2 with page 1. Take a row with sysedit 1, target History and unsaved Sender. Today its trace reads "sysedit 1 target 2 unsaved 1", and a reader who takes 2 for a page looks at settings. With names it reads "sysedit 1 target History unsaved Sender". A highlight failure at `i` equal to 1 changes from "item 1" to "item Settings, page 2", so the index and the page can no longer be confused.

I want the names to come from a small overloaded function in the anonymous namespace, one overload per enum. An array of strings indexed by the value would be shorter, but the comment on `Target` says that three orders must already stay the same, and an array would add a fourth. A switch on the enumerators does not depend on their order, so that comment remains true. Each overload ends with a fallback return after the switch, because the compiler does not treat a switch over an enum as covering every possible value. In the highlight loop the index is an int, so it needs a cast to `Target` to select the right overload.

For the feedback post, the count alone cannot separate two different faults: nothing was sent, or the request went to another path. `host.requests()` without an argument returns every recorded request, and each one carries its method and its target as sent. If I join those into one text, a post to a wrong path appears as that path next to the count of 0. The other half of the explanation is what the program said. The script is cleared just before the press, so `script.texts()` at this point holds only what followed that press, and a network error message would appear there. I build the list just before the assertion, which is cheap for the few requests expected here.

The dot check needs the colour, and the lambda is the right place to report it. If I streamed it at a call instead, I would have to read the pixel again there, and every other call would need the same addition. When `dotRed` returns a `testing::AssertionResult`, the existing `EXPECT_TRUE(dotRed())` stays as it is and GoogleTest prints the attached text on failure. A later check that the dot has gone probably calls the same lambda through `EXPECT_FALSE`, which accepts this type too, so I attach the colour to both outcomes.

The condition on the pixel has to keep its meaning exactly: red above 200 and green below 100, both strict. A white pixel has red 255 and green 255, so it is still not red. Today `EXPECT_TRUE` reports only an actual value of false for it; afterwards it also says that the dot's pixel is #ffffff. A pixel with red 220, green 30 and blue 30 still counts as red and would be described as #dc1e1e if a check expected the dot to be gone. Reading the pixel once into a `QColor` also replaces two identical conversions of the pixmap.

Nothing here should alter a verdict. The expected values, the choice between ASSERT and EXPECT, and the order of the presses all stay the same. The extra calls only read recorded requests, recorded messages and a pixmap, so they cannot influence the program under test. No header has to change either: the request fields are public in `HttpRequest`, and `QStringList` and `QColor` are already in use in these tests.

I see no need for a separate test of the messages. The existing cases pin down the behaviour, and they should pass exactly as before. To confirm the wording, it is enough to put a wrong expectation into one row, the post count and the dot check locally, read the output, and then restore them.

@@ -27,6 +27,29 @@
 // The values index buttons and images in the test below, so the three orders must stay the same.
 // They are not page numbers: Settings is 1 here, but its page is 2.
 enum Target { Orders, Settings, History, Statistics, Extension };
+
+// Names for the failure messages, where a bare Target value would be read as a page number.
+const char* nameOf(Target target)
+{
+    switch (target) {
+    case Orders: return "Orders";
+    case Settings: return "Settings";
+    case History: return "History";
+    case Statistics: return "Statistics";
+    case Extension: return "Extension";
+    }
+    return "unknown target";
+}
+
+const char* nameOf(Unsaved unsaved)
+{
+    switch (unsaved) {
+    case None: return "None";
+    case Sender: return "Sender";
+    case Goods: return "Goods";
+    }
+    return "unknown edit";
+}
 
 // A click on a control of one of the program's windows, sent through that window; the main
 // window is shown at 1024 x 768 first, as the program shows it.
@@ -80,7 +103,8 @@
     QLabel* const images[] = {Form1->Image1, Form1->Image2, Form1->Image3, Form1->Image4, Form1->Image5};
     bool logged = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sysedit " << c.sysedit << " target " << c.target << " unsaved " << c.unsaved);
+        SCOPED_TRACE(testing::Message() << "sysedit " << c.sysedit << " target " << nameOf(c.target)
+                                        << " unsaved " << nameOf(c.unsaved));
         // The previous row's account must go before the press on the settings item below: one with
         // sysedit 0 would be refused there, and the row would start on the wrong page.
         delete Form16;
@@ -125,10 +149,12 @@
             // Maps a Target value to its page index. With page 2 showing, only i = 1 matches, as
             // pages[1] is 2; History, i = 2, has page 1.
             const int pages[] = {0, 2, 1, 3, 4};
-            EXPECT_EQ(highlighted(images[i]), pages[i] == c.page) << "item " << i;
+            const char* item = nameOf(static_cast<Target>(i));
+            EXPECT_EQ(highlighted(images[i]), pages[i] == c.page) << "item " << item << ", page " << pages[i];
             // The program's own record of the selected item must agree with the picture, so a
             // change to one without the other fails here.
-            EXPECT_EQ(Form1->SelectedPageItem == buttons[i], pages[i] == c.page) << "item " << i;
+            EXPECT_EQ(Form1->SelectedPageItem == buttons[i], pages[i] == c.page)
+                << "item " << item << ", page " << pages[i];
         }
     }
     EXPECT_TRUE(logged);
@@ -261,7 +287,13 @@
     Form1->Edit18->setText(QStringLiteral("qq&1"));
     script.clear();
     ASSERT_NO_FATAL_FAILURE(pressButton(Form1->SpeedButton42));
-    ASSERT_EQ(host.requests("/notebsv.php").size(), 1);
+    // A wrong count is explained by every request that did arrive and by what the program said.
+    QStringList arrived;
+    for (const vt::test::HttpRequest& request : host.requests())
+        arrived << QString::fromLatin1(request.method) + " " + QString::fromLatin1(request.target);
+    ASSERT_EQ(host.requests("/notebsv.php").size(), 1)
+        << "requests: " << arrived.join('|').toStdString()
+        << "\nmessages: " << script.texts().join('|').toStdString();
     const QByteArray body = host.requests("/notebsv.php").first().body;
     // The 15 bytes are "val=5&", which is 6, and "username=", which is 9.
     EXPECT_EQ(body.left(15), QByteArray("val=5&username="));
@@ -295,8 +327,13 @@
 {
     // The dot is judged by one pixel, with red above 200 and green below 100. White has a high
     // green value too, so it does not count as red.
-    const auto dotRed = [] { return QColor(Form1->Image7->pixmap().toImage().pixel(32, 5)).red() > 200
-                                 && QColor(Form1->Image7->pixmap().toImage().pixel(32, 5)).green() < 100; };
+    // The result carries the colour found, so a failed check shows it.
+    const auto dotRed = [] {
+        const QColor dot(Form1->Image7->pixmap().toImage().pixel(32, 5));
+        const bool red = dot.red() > 200 && dot.green() < 100;
+        return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the dot's pixel is " << dot.name().toStdString();
+    };
     EXPECT_TRUE(dotRed());
     vt::test::FakeHttpServer maker;
     ASSERT_NO_FATAL_FAILURE(vt::test::readNewestVersion(pf, maker, "103"));
